The test that sends selected suppliers to the consignment list knows a single selection: grid row 2 clicked first, then row 4. The current row is therefore always the last one in the grid, and click order always equals grid order. A command that followed click order, or left the last sent supplier current, could still pass.

Please also cover the two suppliers picked from the bottom up and one supplier on its own, both with and without the number range. The existing expectations should hold for these selections too, and the cases should not disturb each other's counts.

The present test body performs one fixed gesture. It calls clickRow(2, {}), then clickRow(4, Qt::ControlModifier), and expects SelectedRows() to be {2, 4}. The data function varies nothing but the range flag, so both cases run with the same two suppliers, picked in the same direction. Every grid row checked afterwards is written in as a literal 2 or 4.

That gesture hides two distinctions. The first is order: the clicks go down the grid, so the order of the clicks and the order of the rows are the same list. The loop that compares HCTList with the grid walks 2 and then 4, and it would accept an implementation that sends in click order just as readily as one that sends in grid order.

The second distinction is the current row. The test ends with grid->Row() compared to 4, under a comment saying that the current supplier stays current. But row 4 is also the last supplier sent when a range is set. If the command walked the selection by moving the current row and forgot to put it back, it would finish on row 4 and that check would still hold.

Clicking upwards separates both pairs. With the clicks 4 and then 2, the selection is still {2, 4}, because SelectedRows() is declared to return rows in ascending order, but the current row is now 2. The new lines expect the first new HCTList row to carry the name from grid row 2, the second the name from grid row 4, and grid->Row() to be 2 at the end. The present final check, with its literal 4, could not even be run on that selection.

I expect the program to meet this as it stands. The case without a range already fails on the supplier of row 2 while row 4 is current, and row 4 is still current afterwards, so the command probably either never moves the current row or restores it. Sending in grid order is likewise probable, since the grid hands out its selection that way. I infer both from the existing checks and the Grid interface, so the new cases still have to be run once to confirm them.

A single supplier is the other selection worth having, and I use row 4 for it. Without a range, the failure message in the present cases always names row 2. With only row 4 selected it has to name row 4, so a message tied to the wrong row shows up. With a range, exactly one record has to appear instead of two.

I stay with rows 2 and 4 on purpose. The existing comparisons already establish how the cells of these two suppliers map to SendName, SendAddr and SendTEL. Bringing in a third supplier would make the test depend on demo data that no check has touched so far, and it would add little to the questions of order and current row.

To express this, the data table gets the clicks in the order they are made and the rows in the order they should be sent. I could sort the clicks inside the test, but a written expectation is easier to read in the table and does not repeat a rule the test is supposed to verify. The current row needs no column of its own, because it is the last row clicked. The names "range set" and "no range" stay, so selecting those cases by name keeps working.

The cases do influence each other, and with more of them this matters. The fixture creates the database in setUp, and start() only opens a window on it, so rows in HCTList probably survive from one case to the next. The same goes for the deletion of HCTNoRangeB, which nothing in this test reverses. A case that needs the range must therefore run before any case that deletes it. I keep that order in the table and say so in a comment, because restoring the parameter would mean copying a record whose columns the test does not otherwise know.

For the list itself I clear HCTList at the start of each case with a range. Today's first case can only pass if the rows present beforehand also carry today's date, since the count for the current date is compared with before + 2, so it very probably starts from an empty table. Clearing gives each later case with a range that same start, and also keeps a supplier that was sent earlier from influencing the next send. The deletion happens only when CheckTable_HCTList() says that the table is there, as the existing count does.

The cases without a range deliberately do not clear the list. In a full run they start with the consignment left by the last case that had a range, so the comparison of the count with before also notices a failure path that removes records. On an empty table that comparison would be weaker.

The numeric expectations follow from the selection. With both suppliers, the query reads records above max(RNo) - 2 and the count must grow by 2, exactly as now. With the single supplier, it reads records above max(RNo) - 1 and the count must grow by 1. The present literal would ask for before + 2 there and reject a correct result. After the loop I also require the record set to be at its end, so the number of records read matches the number of suppliers sent.

The name made of columns 3 and 23 is needed both for the stored SendName and for the failure text, so I give it one small helper. The clicks get another one: the first click has no modifier, and further ones hold Control. Both keep the test body about outcomes. The field comparisons for address, telephone, count, amount, time, remark and sender stay as they are. HCTNo is selected but not compared, and I leave it that way, because nothing in these lines settles what the number looks like.

Worked through for the upward selection without a range, the clicks 4 and 2 give the rows {2, 4}. One message box is expected, the failure text names the supplier in row 2, the count equals before, and row 2 remains current. For the single supplier, the text names row 4 and row 4 remains current. The opening comment speaks of two rows throughout, so it has to describe the varying selection instead.

@@ -1,9 +1,11 @@
 /*
  * Drives the supplier window's command that sends the selected suppliers to the consignment list,
- * using the fixture's suppliers. A query lists S0001 to S0005, a click and a control-click select
- * two rows, and cmdPrintHCT is pressed. A modal hook records each dialog that opens: it confirms
- * frmSure and rejects the others, while ScriptedInteraction answers message boxes. HCTList is then
- * checked for two new rows built from grid cells, or for none when the range parameter is deleted.
+ * using the fixture's suppliers. A query lists S0001 to S0005, a click selects one row, a
+ * control-click may add a second one below or above it, and cmdPrintHCT is pressed. A modal hook
+ * records each dialog that opens: it confirms frmSure and rejects the others, while
+ * ScriptedInteraction answers message boxes. HCTList is then checked for one new row per selected
+ * supplier, built from grid cells and in grid order, or for none when the range parameter is
+ * deleted.
  */
 #include "common/gui/SupplierFixture.h"
 #include "hct/fdHCTList.h"
@@ -40,6 +42,23 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Selects rows as a user would: a click on the first, a control-click on each further one,
+    // which joins the selection and becomes the current row.
+    void selectRows(const QList<int>& clicks)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : clicks) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // The supplier of a grid row as the consignment and the failure message name it.
+    static QString sendName(const platform::Grid* grid, int row)
+    {
+        return grid->TextMatrix(row, 3) + u'/' + grid->TextMatrix(row, 23);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,32 +83,52 @@
         ReleaseKeptWindows();
     }
 
-    // Two suppliers selected; with a range both become consignments, without
-    // one the first fails and nothing is added.
+    // clicks: the grid rows in the order they are clicked, the last one being
+    // current; rows: the same rows from the top of the grid down. With a range
+    // each selected supplier becomes a consignment, in grid order; without one
+    // the first in grid order fails and nothing is added.
     void sendSelected_data()
     {
         QTest::addColumn<bool>("range");
-        QTest::newRow("range set") << true;
-        QTest::newRow("no range") << false;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> down {2, 4};
+        const QList<int> up {4, 2};
+        const QList<int> single {4};
+        QTest::newRow("range set") << true << down << down;
+        QTest::newRow("range set, clicked upwards") << true << up << down;
+        QTest::newRow("range set, one supplier") << true << single << single;
+        // The deleted parameter is not put back, so the cases without a range
+        // come after those that need it.
+        QTest::newRow("no range") << false << down << down;
+        QTest::newRow("no range, clicked upwards") << false << up << down;
+        QTest::newRow("no range, one supplier") << false << single << single;
     }
 
     void sendSelected()
     {
         QFETCH(bool, range);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, rows);
         listSuppliers(*w, u"S0001"_s, u"S0005"_s);
-        // Without this parameter the first send fails, and nothing is added.
-        if (!range)
+        if (!range) {
+            // Without this parameter the first send fails, and nothing is added.
             gCnn().execute(u"DELETE FROM xxPARAM WHERE ParamID = 'HCTNoRangeB'"_s);
+        } else if (CheckTable_HCTList()) {
+            // The consignments of an earlier case must not mix with those of this one.
+            gCnn().execute(u"DELETE FROM HCTList"_s);
+        }
         // -1 when HCTList does not exist yet.
         const int before
             = CheckTable_HCTList() ? SupplierFixture::one(u"SELECT count(*) FROM HCTList"_s).toInt() : -1;
-        clickRow(2, {});
-        // A control-click adds row 4 to the selection and makes it the current row.
-        clickRow(4, Qt::ControlModifier);
+        selectRows(clicks);
+        const int sent = int(rows.size());
+        const int currentRow = clicks.last();
         platform::Grid* grid = w->fgList();
-        QCOMPARE(grid->SelectedRows(), (QList<int> {2, 4}));
+        QCOMPARE(grid->SelectedRows(), rows);
+        QCOMPARE(grid->Row(), currentRow);
         const QString current = w->findChild<QLineEdit*>(u"txtSuppNo"_s)->text();
-        QCOMPARE(current, grid->TextMatrix(4, 1));
+        QCOMPARE(current, grid->TextMatrix(currentRow, 1));
 
         platform::ScriptedInteraction ui;
         ui.answers = {platform::MsgAnswer::Ok};
@@ -110,18 +149,20 @@
         // The consignments just added are shown in the list window.
         QCOMPARE(opened, QStringList {range ? u"fmHCTList"_s : u"frmSure"_s});
 
-        // The two newest rows, oldest first, matching grid rows 2 and 4.
+        // The newest rows, one per selected supplier, oldest first: they match
+        // the selected grid rows from the top down, however these were clicked.
         const QString sql
             = u"SELECT SendName, SendAddr, SendTEL, SendCount, PayAmt, SendTime, Remark, SendBy1, "
-              "HCTNo FROM HCTList WHERE RNo > (SELECT max(RNo) - 2 FROM HCTList) ORDER BY RNo"_s;
+              "HCTNo FROM HCTList WHERE RNo > (SELECT max(RNo) - %1 FROM HCTList) ORDER BY RNo"_s
+                  .arg(sent);
         if (range) {
             QVERIFY(sure.isEmpty());
             QVERIFY(ui.boxes.isEmpty());
-            QCOMPARE(SupplierFixture::one(u"SELECT count(*) FROM HCTList"_s).toInt(), before + 2);
+            QCOMPARE(SupplierFixture::one(u"SELECT count(*) FROM HCTList"_s).toInt(), before + sent);
             platform::Recordset rs = gCnn().openRecordset(sql);
-            for (const int row : {2, 4}) {
+            for (const int row : rows) {
                 QVERIFY(!rs.eof());
-                QCOMPARE(rs.text(0), grid->TextMatrix(row, 3) + u'/' + grid->TextMatrix(row, 23));
+                QCOMPARE(rs.text(0), sendName(grid, row));
                 QCOMPARE(rs.text(1), grid->TextMatrix(row, 13) + grid->TextMatrix(row, 14));
                 QCOMPARE(rs.text(2), grid->TextMatrix(row, 5));
                 QCOMPARE(rs.value(3).toInt(), 1);
@@ -131,18 +172,20 @@
                 QVERIFY(!rs.text(7).isEmpty());
                 rs.moveNext();
             }
-            // Both rows carry today's date.
+            QVERIFY(rs.eof());
+            // The new rows carry today's date.
             QCOMPARE(SupplierFixture::one(
                          u"SELECT count(*) FROM HCTList WHERE HCTDate = "_s + QuotDate(QDate::currentDate()))
                          .toInt(),
-                before + 2);
+                before + sent);
         } else {
             QCOMPARE(ui.boxes.size(), 1);
-            QCOMPARE(sure, grid->TextMatrix(2, 3) + u'/' + grid->TextMatrix(2, 23) + u" 加入送貨記錄失敗"_s);
+            // The message names the topmost selected supplier, not the one clicked first.
+            QCOMPARE(sure, sendName(grid, rows.first()) + u" 加入送貨記錄失敗"_s);
             QCOMPARE(SupplierFixture::one(u"SELECT count(*) FROM HCTList"_s).toInt(), before);
         }
-        // The supplier that was current stays current.
-        QCOMPARE(grid->Row(), 4);
+        // The supplier that was current stays current, be it the first or the last one sent.
+        QCOMPARE(grid->Row(), currentRow);
         QCOMPARE(w->findChild<QLineEdit*>(u"txtSuppNo"_s)->text(), current);
     }
 };
